When the EPG rate branch of the output tree is rebuilt from its PID list, every per-PID row loses its measured bitrates, even if its PID is still in the list. PIDs that stay should keep showing their last rates, so the display doesn't go blank until the next measurement.

txmuxer_item_epg_boudrate::rebuild first calls txmuxer_item_clear_children, which deletes the per-PID rows, and then makes a new txmuxer_item_epg_boudrate_one_pid for each entry of m_pids. The rates are the average_bitrate and maximum_bitrate members of the rows, and a new row starts with both at -1, meaning none. Only the caption is written for the new row, so the bitrate column stays empty as well. A PID that is in the list before and after the rebuild therefore loses a rate that is still its latest known one.

I want to read the rates from the old rows before they are deleted, keyed by PID, and hand them to the new rows. The alternative is to keep the rows whose PID survives and only insert or delete the others. That would need care with order and with duplicate PIDs, which this function deliberately keeps as separate rows. Replacing all rows and carrying over two numbers keeps the order and row count as they are. ttreewidget_item_show_bitrates then writes the column text before the row joins the tree, just as the caption is written there.

Suppose the rows are for PIDs 18 and 20, row 18 has an average of 40000 and a maximum of 55000, and m_pids becomes 18, 21. At present the new row 18 holds -1 and -1. With the change it holds 40000 and 55000 and shows them, while 21 starts at -1 and the rates of 20 are dropped. If the list is 18, 18, 20 and only the first row 18 has a rate, both new rows for 18 take it, because rows with a negative average are passed over when the rates are collected. An average of 0 is a measurement and is carried over.

An empty m_pids still returns right after the old rows are gone, so rates do not outlive a rebuild with no PIDs. Loading another services list must not bring back old rates; it probably clears these rows itself beforehand, but that still has to be checked. A test should pin down the surviving PID, the new PID at -1, the duplicate case and an unchanged row order.

@@ -9,8 +9,11 @@
  */
 #include "muxer/tree/txmuxer_items.h"
 
+#include <QHash>
+
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/service/svc_model.h"
 #include "core/xdvb_io_params.h"
@@ -307,9 +310,17 @@
 }
 
 // Replaces all child rows from the stored PIDs. Duplicates are not merged: a list of 18, 18, 20
-// gives three rows.
+// gives three rows. A PID that had a measured row before keeps its rates.
 void txmuxer_item_epg_boudrate::rebuild()
 {
+    // Read before the old rows are deleted; unmeasured rows are passed over, so that one of them
+    // cannot hide the rates of a measured row with the same PID.
+    QHash<uint16_t, std::pair<int32_t, int32_t>> rates;
+    for (int i = 0; i < childCount(); ++i) {
+        const auto* old = dynamic_cast<const txmuxer_item_epg_boudrate_one_pid*>(child(i));
+        if (old && old->average_bitrate >= 0)
+            rates.insert(old->pid(), {old->average_bitrate, old->maximum_bitrate});
+    }
     txmuxer_item_clear_children(this);
     if (m_pids.isEmpty())
         return;
@@ -317,6 +328,12 @@
     for (uint16_t pid : m_pids) {
         auto* row = new txmuxer_item_epg_boudrate_one_pid(pid, tree_context());
         row->update_caption();
+        const auto known = rates.constFind(pid);
+        if (known != rates.constEnd()) {
+            row->average_bitrate = known->first;
+            row->maximum_bitrate = known->second;
+            ttreewidget_item_show_bitrates(row, false);
+        }
         rows << row;
     }
     addChildren(rows);
